The log record is its own serialised form, but the log entry tests never load one with `DeSerialize`. A fault there, such as a short copy or leftovers from the entry's earlier contents, would go unnoticed. Please cover loading a stored record into an entry that already holds other data. The loaded entry should give back every field through the getters, match the source byte for byte, and print the same dash and tab forms. Both the const and the writable buffer form should be exercised, and the entry must not depend on the caller's buffer afterwards.

`CLogEntry` is one fixed 224-byte record whose memory is also what `Serialize` exposes. The reading side is `DeSerialize`, which is declared to copy exactly `kSize` bytes over whatever the entry holds. The layout test ends by checking `GetTimeStamp`, `GetLevel` and `GetSeverity` on the same entry that was filled with `SetData`. That shows that the writer can read its own fields, but it says nothing about a second entry that receives those bytes later.

The gap matters most for an entry that is reused. A freshly constructed entry is zero-filled, so loading into one can hide a copy that skips some bytes, because a skipped byte that should be zero is already zero. For this reason I want the target to hold unrelated values in the numeric and text fields before the load. A small helper, `Reloaded`, does that: it fills an entry with processor -1, channel 99, old texts, level 5 and severity 6, then loads the given entry's bytes over it and returns the result. Three tests can then share the same starting state instead of each building its own.

The channel is a good example. The layout entry stores -5 there, and its present closing checks look at the time 1234567890, level 7 and severity 9 on the original entry only. If `DeSerialize` did nothing at all, those checks would still pass. With the loaded entry, `GetChannelID` has to return -5, whereas an untouched target would return 99. The event type has to change from the old success value to 2 and the log type from the old status value to 1, so a load that misses either field shows up as well.

In the layout test I check all twelve getters on the loaded entry. The numeric expectations are literals, in line with how that test already states its values, and the event and log types are plain 2 and 1 because the getters return `short`. Comparing against literals rather than against the source entry's getters is deliberate: if a getter were wrong in the same way on both entries, comparing one with the other would agree and hide it.

Byte equality needs its own test, because getters and strings stop short of some bytes. A text getter reads only as far as the terminator, and the last four bytes of the record have no getter. I compare the loaded entry with the `Sample` entry over 224 bytes. That comparison alone is still weak for the unused tail, which is probably zero in both entries. So the test also loads a buffer filled entirely with 'z' and expects all 224 bytes to match it. A copy that ended at byte 220 would probably pass the `Sample` comparison and would then fail on the 'z' buffer.

That buffer has no terminator anywhere, so the test must not call a text getter or a text form on the entry afterwards. It compares with `memcmp` only, which is safe because both sides are exactly 224 bytes long. The same buffer also serves to check ownership: it first carries the sample's bytes, is loaded, and is then overwritten. The entry must still equal the sample, which would fail if the entry merely kept the caller's pointer.

`DeSerialize` has two overloads, one taking `const char*` and one taking `char*` that forwards to the first. `Serialize` returns `char*`, so passing its result directly would always pick the writable one. The helper therefore stores the pointer in a `const char*` first, and the byte test passes a plain `char` array to reach the writable overload. Both forms get called without a cast.

For the text forms, the existing `expected` and `tabbed` strings are already exact, so I reuse them for the loaded entry. The time prints as 14:05:09 and the message as "Disk full", while a target that kept its old message would end in "Old message". This check belongs before the test calls `SetData` again with -5, since `e` no longer holds the sample after that. I see no need to alter the present checks, and the record's implementation stays untouched.

@@ -23,6 +23,18 @@
   e.SetConfigurationData(3, 1001);
   e.SetData(0, "NO_JOB", "", "NO_USER", "Disk full", CLogEntry::ErrorEvent, CLogEntry::StatusLog, 0, 0, when);
   return e;
+}
+
+// Loads the serialized bytes of e into an entry that already holds other data, so anything the load
+// leaves behind shows up in the result.
+CLogEntry Reloaded(const CLogEntry& e) {
+  CLogEntry loaded;
+  loaded.SetConfigurationData(-1, 99);
+  loaded.SetData(99, "OLD_JOB", "OLD_SUB", "OLD_USER", "Old message", CLogEntry::SuccessEvent, CLogEntry::StatusLog, 5,
+                 6, CTime(1));
+  const char* bytes = e.Serialize();
+  loaded.DeSerialize(bytes);
+  return loaded;
 }
 
 TEST(LogEntryTest, FieldsLieAtTheirOffsets) {
@@ -52,6 +64,20 @@
   EXPECT_EQ(e.GetTimeStamp().GetTime(), 1234567890);
   EXPECT_EQ(e.GetLevel(), 7);
   EXPECT_EQ(e.GetSeverity(), 9);
+  // An entry loaded from these bytes gives every field back through its getters.
+  CLogEntry loaded = Reloaded(e);
+  EXPECT_EQ(loaded.GetTimeStamp().GetTime(), 1234567890);
+  EXPECT_EQ(loaded.GetProcessorID(), -2);
+  EXPECT_EQ(loaded.GetModuleID(), 70000);
+  EXPECT_EQ(loaded.GetChannelID(), -5);
+  EXPECT_EQ(loaded.GetEventTypeID(), 2);
+  EXPECT_EQ(loaded.GetSeverity(), 9);
+  EXPECT_EQ(loaded.GetLevel(), 7);
+  EXPECT_EQ(loaded.GetLogTypeID(), 1);
+  EXPECT_STREQ(loaded.GetUserID(), "USER");
+  EXPECT_STREQ(loaded.GetJobID(), "JOB");
+  EXPECT_STREQ(loaded.GetJobSubID(), "SUB");
+  EXPECT_STREQ(loaded.GetMessageA(), "MSG");
 }
 
 struct CutCase {
@@ -101,6 +127,21 @@
   EXPECT_STREQ(all.GetMessageA(), "M");
 }
 
+TEST(LogEntryTest, DeSerializeReplacesTheWholeRecord) {
+  CLogEntry source = Sample(CTime(1000));
+  CLogEntry loaded = Reloaded(source);
+  EXPECT_EQ(std::memcmp(loaded.Serialize(), source.Serialize(), 224), 0);
+  // The entry keeps its own copy, so the caller may reuse the buffer after the load.
+  char buffer[224];
+  std::memcpy(buffer, source.Serialize(), sizeof buffer);
+  loaded.DeSerialize(buffer);
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(std::memcmp(loaded.Serialize(), source.Serialize(), 224), 0);
+  // All 224 bytes are taken as they are, including the last four, which belong to no field.
+  loaded.DeSerialize(buffer);
+  EXPECT_EQ(std::memcmp(loaded.Serialize(), buffer, 224), 0);
+}
+
 TEST(LogEntryTest, TextFormsPadAndSeparate) {
   CTime when(2024, 3, 4, 14, 5, 9);
   CLogEntry e = Sample(when);
@@ -113,6 +154,10 @@
   std::string tabbed = "14:05:09\t0003\t1001\t0000\t002\t04\t000\t00\tNO_JOB" + std::string(10, ' ') + "\t" +
                        std::string(16, ' ') + "\tNO_USER" + std::string(25, ' ') + "\tDisk full";
   EXPECT_EQ(std::string(e.AsTabDelimitedString()), tabbed);
+  // A loaded entry prints the same as the one its bytes came from.
+  CLogEntry loaded = Reloaded(e);
+  EXPECT_EQ(std::string(loaded.AsString()), expected);
+  EXPECT_EQ(std::string(loaded.AsTabDelimitedString()), tabbed);
 
   e.SetData(-5, "", "", "", "", CLogEntry::MessageEvent, CLogEntry::MessageLog, 0, 0, when);
   // A negative value keeps its sign inside the width: -5 prints as -005, which gives a double dash
